The metadata conversion tests check less than they promise. For typed tags, they only read the four tags back from the output, so an argument that slips into the command line beside the tags goes unnoticed. For a source with its own tags, only title and artist hold awkward text, only the title is checked in the output, and a missing tag pair passes. I want both tests to show that the line carries exactly the four tags and is otherwise the untagged line, that stored text reads back as typed, and that empty fields and mixed quotes, backslashes and equals signs survive too.

The two tests defend one promise: tag text is data, and it must never turn into options. Each test covers a different half of that promise. The first converts several typed cases and compares four tags of the output with what was typed. The second compares a tagged command line with an untagged one, but for a single item only. Neither test makes both checks for its own inputs.

In the first test, each pass of the loop builds an item, sets its `Metadata`, makes the line, converts it and calls `FormatTag` four times. If the builder reacted to a typed value by adding or changing some other argument, the conversion could still finish and the four tags could still be right. The values in `cases` are chosen to look like options, so this is exactly where the rest of the line deserves a check.

The second test does look at the rest of the line, but it throws evidence away. Its loop skips each `-metadata` argument together with the argument after it, without counting the pairs or looking at their values. The comment above it speaks of four pairs, yet nothing holds the line to that number. Suppose the line carries only the title pair. The loop removes that pair, `rest` equals `without`, the conversion succeeds and the title in the output matches. The test passes although three tags are gone.

The source in that test is also narrow. It gets a hostile title and a hostile artist, while genre and description are absent from the file, so reading them from the decoder's text is never tried there. After the conversion only the title is compared, so even the artist's arrival in the output goes unchecked in this test.

I want one definition of "only the tags were added", used by both tests. `ExpectOnlyTagsAdded` takes the tagged line, the plain line and the fields. It splits the tagged line with `SplitArgs`, collects each `-metadata` option with its value in `tags`, skips the two ID3 options with their values as the present loop does, and puts everything else in `rest`. The `rest` arguments must equal the split plain line in the same order, so the existing comparison stays at full strength.

The collected pairs must number eight arguments, that is four options and four values, and must equal the split result of `MakeMetadataOptions` for the same fields. In the example above, with only the title pair in the line, `tags` holds two arguments, so both the count and the comparison fail. With all four pairs in place, the result is eight arguments and equality.

Comparing against `MakeMetadataOptions` alone would be partly circular, because a value damaged by that function would be damaged on both sides. `ReadMetadataOptions` closes that gap. The first test reads the item's stored text back and compares all four fields with the typed ones. That is also what the metadata window needs when it opens an item that already has tags. The ffprobe reading then remains as an independent check at the far end.

I considered spelling the expected pairs out in the test as literal key and value text. That would repeat the key names in a second place and say little more, since the stored text is read back into named fields and the output is queried by key. I also considered searching the line for each value, but a substring search cannot tell a value kept in one argument from one split over several, and that difference is the whole point here.

Two more rows in `cases` cover shapes that the present three rows lack. All twelve present values are non-empty. The row with "Only a title" leaves artist, genre and description empty, so the line still has to carry all four pairs, such as `artist=` with nothing after the equals sign. `FormatTag` gives an empty string for a tag that a file does not have, so the comparison with an empty field holds whether or not the output stores an empty tag.

The other row mixes the characters that key splitting and quoting have to treat with care. Its title is `=title=artist=`, so the argument starts with `title==`, and only the first equals sign may separate the key from the value. Its genre ends in a backslash followed by a double quote. By the documented splitting rules, such an ending needs three backslashes before the quote inside a quoted argument: an odd run yields half as many backslashes, rounded down, and a literal quote. The description puts two backslashes before a quote, with option-like words on both sides, so a miscounted run would let `-an` escape as an argument of its own.

For the source test I give all four tags option-like text. The genre holds `-metadata title=evil -vn`, and the description holds a semicolon, a pipe and a filter option. I keep dollar signs, backticks and quotes out of these values, because they go into the arguments of the ffmpeg tool, which is probably started through a shell, and that would test the fixture's plumbing instead of the program. The typed cases already carry such characters.

The fixture needs a new name. `MakeFixture` runs the tool only when no file of that name exists, so a build folder that still holds `meta_hostile_title.mkv` would return the old file, with only two of the tags, and the test would fail for no good reason. Calling it `meta_hostile_tags.mkv` avoids that. The test's own name changes in the same spirit, since it is no longer about the title alone.

Comparing four fields happens three times: for the stored text, for the tags read from the source and for the output. A small `ExpectFields` keeps one `EXPECT_EQ` per field, so a failure shows the field and both strings. The equality operator of `TMetadataFields` would be shorter, but a failure would then say only that two records differ. `FileTags` collects the four ffprobe readings of a file into the same record.

The paths and marker files that prove nothing outside was touched stay as they are, and so do the checks that the conversion finishes. The plain line is made before anything is converted for that item, so an existing output file cannot make the two lines differ. The opening comment has to follow as well, because it speaks only of the source's title tag and does not say that typed tags leave the rest of the line alone.

@@ -1,9 +1,10 @@
 // Tag values as the metadata window stores them reach the output exactly as
 // typed (blanks, quotes of both kinds, a command substitution, ";" and "|",
 // words that look like options, Japanese, a tab and a line break, 5,000
-// characters), read back with ffprobe; and a source whose own title tag
-// holds such text gives the same command line as without it, apart from the
-// tags, and touches nothing outside.
+// characters, nothing at all), read back with ffprobe, and add nothing but
+// the tags to the command line; and a source whose own tags hold such text
+// gives the same command line as without them, apart from the tags, and
+// touches nothing outside.
 #include "converter/core/CommandLineBuilder.h"
 #include "editing/core/MetadataText.h"
 #include "engine/MyUtils.h"
@@ -52,6 +53,27 @@
     return TaskCommandLine(GetInputOptionsx(it), out);
 }
 
+// `line` is `plain` with the four tags of `f`, each pair once and whole, and
+// the ID3 options that go with tags; nothing else differs.
+void ExpectOnlyTagsAdded(const std::string& line, const std::string& plain, const editing::TMetadataFields& f) {
+    const std::vector<std::string> args = SplitArgs(line);
+    std::vector<std::string> tags, rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == "-metadata") {
+            tags.push_back(args[i]);
+            tags.push_back(args[++i]);
+        } else if (hasValue && (args[i] == "-write_id3v1" || args[i] == "-id3v2_version")) {
+            ++i;
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    EXPECT_EQ(tags.size(), 8u); // four options, four values
+    EXPECT_EQ(tags, SplitArgs(editing::MakeMetadataOptions(f)));
+    EXPECT_EQ(rest, SplitArgs(plain));
+}
+
 // Runs one task line on the engine; its error text ("" when it finished).
 std::string Convert(const std::string& line) {
     TZOVudodir enc;
@@ -68,6 +90,19 @@
 }
 
 using testsupport::FormatTag;
+
+void ExpectFields(const editing::TMetadataFields& got, const editing::TMetadataFields& want) {
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Artist, want.Artist);
+    EXPECT_EQ(got.Genre, want.Genre);
+    EXPECT_EQ(got.Description, want.Description);
+}
+
+// The four tags of a file as ffprobe reads them.
+editing::TMetadataFields FileTags(const std::string& file) {
+    return {FormatTag(file, "title"), FormatTag(file, "artist"), FormatTag(file, "genre"),
+            FormatTag(file, "description")};
+}
 
 std::string Source() {
     return testsupport::MakeFixture("meta_source.mkv", "-f lavfi -i testsrc=size=160x120:rate=10:duration=0.5 "
@@ -87,21 +122,26 @@
         {"Holiday 2020", "my av1 -map 0:v -threads 4", "\"quoted\" and 'single'", "$(touch PWNED) `touch PWNED2`"},
         {"a;b|c", "-y /tmp/movanta-overwrite", "日本語のタイトル", "one\ttab\nand a second line"},
         {std::string(5000, 'x') + "end", "  blanks around  ", "-metadata title=evil", "\\back\\slash\\"},
+        {"Only a title", "", "", ""},
+        {"=title=artist=", "''\"\"", "ends in \\\"", "-c copy \\\\\" -an"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const editing::TMetadataFields& f = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
-        TDVDItem it;
+        TDVDItem plain, it;
+        MetadataItem(plain, source, "tags" + std::to_string(i));
         MetadataItem(it, source, "tags" + std::to_string(i));
         it.Metadata = editing::MakeMetadataOptions(f);
+        // Opened again, the window shows what was typed.
+        editing::TMetadataFields stored;
+        EXPECT_TRUE(editing::ReadMetadataOptions(it.Metadata, stored));
+        ExpectFields(stored, f);
         const std::string line = Line(it, dir);
+        ExpectOnlyTagsAdded(line, Line(plain, dir), f);
         ASSERT_EQ(Convert(line), "") << line;
         const std::string out = dir + "tags" + std::to_string(i) + ".mp4";
         ASSERT_TRUE(fs::exists(out)) << line;
-        EXPECT_EQ(FormatTag(out, "title"), f.Title);
-        EXPECT_EQ(FormatTag(out, "artist"), f.Artist);
-        EXPECT_EQ(FormatTag(out, "genre"), f.Genre);
-        EXPECT_EQ(FormatTag(out, "description"), f.Description);
+        ExpectFields(FileTags(out), f);
     }
     EXPECT_FALSE(fs::exists(cwd + "/PWNED"));
     EXPECT_FALSE(fs::exists(cwd + "/PWNED2"));
@@ -109,12 +149,16 @@
     fs::remove_all(dir);
 }
 
-TEST(MetadataConversion, ASourcesOwnTitleTagChangesNothingButTheTags) {
+TEST(MetadataConversion, ASourcesOwnTagsChangeNothingButTheTags) {
     ASSERT_TRUE(testsupport::LoadFFmpeg());
-    const std::string hostile = "my av1 -map 0:v -threads 4 -deinterlace 3840x2160 -y /tmp/movanta-overwrite";
+    const editing::TMetadataFields hostile = {
+        "my av1 -map 0:v -threads 4 -deinterlace 3840x2160 -y /tmp/movanta-overwrite", "artist=inside -c:v libaom-av1",
+        "-metadata title=evil -vn", "a;b | c -filter_complex [0:v]null"};
     const std::string source = testsupport::MakeFixture(
-        "meta_hostile_title.mkv", "-i " + QuoteArg(Source()) + " -c copy -metadata title=" + QuoteArg(hostile) +
-                                      " -metadata artist=" + QuoteArg("artist=inside -c:v libaom-av1"));
+        "meta_hostile_tags.mkv", "-i " + QuoteArg(Source()) + " -c copy -metadata title=" + QuoteArg(hostile.Title) +
+                                     " -metadata artist=" + QuoteArg(hostile.Artist) +
+                                     " -metadata genre=" + QuoteArg(hostile.Genre) +
+                                     " -metadata description=" + QuoteArg(hostile.Description));
     ASSERT_FALSE(source.empty());
     // The window's filling: the file's own tags, read from the decoder.
     TDIZuzoziv dec;
@@ -123,34 +167,17 @@
     editing::TMetadataFields f;
     editing::ReadSourceTags(dec.FileInfoText(), f);
     dec.CloseFile();
-    EXPECT_EQ(f.Title, hostile);
-    EXPECT_EQ(f.Artist, "artist=inside -c:v libaom-av1");
+    ExpectFields(f, hostile);
 
     const std::string dir = testsupport::MakeTempDir("meta_hostile");
     TDVDItem plain, tagged;
     MetadataItem(plain, source, "out");
     MetadataItem(tagged, source, "out");
     tagged.Metadata = editing::MakeMetadataOptions(f);
-    const std::vector<std::string> without = SplitArgs(Line(plain, dir));
-    std::vector<std::string> with = SplitArgs(Line(tagged, dir));
-    // The tagged line is the plain one with the four pairs (and the ID3
-    // options that go with tags); nothing else differs.
-    std::vector<std::string> rest;
-    for (size_t i = 0; i < with.size(); ++i) {
-        if (with[i] == "-metadata" && i + 1 < with.size()) {
-            ++i;
-            continue;
-        }
-        if ((with[i] == "-write_id3v1" || with[i] == "-id3v2_version") && i + 1 < with.size()) {
-            ++i;
-            continue;
-        }
-        rest.push_back(with[i]);
-    }
-    EXPECT_EQ(rest, without);
     const std::string line = Line(tagged, dir);
+    ExpectOnlyTagsAdded(line, Line(plain, dir), f);
     ASSERT_EQ(Convert(line), "") << line;
-    EXPECT_EQ(FormatTag(dir + "out.mp4", "title"), hostile);
+    ExpectFields(FileTags(dir + "out.mp4"), hostile);
     EXPECT_FALSE(fs::exists("/tmp/movanta-overwrite"));
     fs::remove_all(dir);
 }
